The Linux launcher suite checks what one signal does to a launcher while a program it started is running: SIGTERM. The launcher is also meant to catch SIGHUP and to ignore SIGINT and SIGQUIT during that time, and no test here sends it any of these three. The SIGTERM case also uses only a program that the signal kills, never one that catches it and ends by itself. Please cover these situations for the image of the other architecture, because a mistake would end a show halfway or leave its files behind. The existing SIGTERM expectations must stay.

The existing test ARequestToEndIsPassedOnAndEndsTheLauncherByIt replaces EIGHT.EXE with a shell script that writes "eight" to log.txt and becomes sleep 60. It waits until the launcher's child is sleep, sends SIGTERM to the launcher, and expects status 128 + SIGTERM, a log with one line, the waiting line as the whole output, and only the pictures and the log beside the launcher. That is a good check, but the signal is written into it twice, so it speaks for SIGTERM alone.

The description of CheckProgramSignalActions states more than that. It says the launcher catches SIGTERM and SIGHUP, and ignores SIGINT and SIGQUIT while a program runs. That check is about the actions the started program finds, not about what happens to the launcher when one of these signals arrives. A launcher that sets the right actions for its child but forgets SIGHUP in its own handling would get past both tests. This matters for an image run under qemu-user, because the signal goes through the emulator before the launcher sees it.

For SIGHUP the expectations are the same as for SIGTERM, so I turn the body of the existing test into CheckRequestToEnd with the signal as its parameter. The old test keeps its name and calls it with SIGTERM, and a second test calls it with SIGHUP. With SIGTERM, which is 15, the expected status is 143 under the present lines and under the new ones. With SIGHUP, which is 1, the present lines expect nothing, and the new ones expect 129. That the launcher passes SIGHUP on exactly as it does SIGTERM is my inference from the two being described together as caught, but anything else would be a strange reading of a request to end.

SIGHUP has one trap of its own. A test program started under nohup has SIGHUP ignored, and ignored signals survive fork and exec. The program is meant to find the actions it would find when started by the shell, so sleep would probably ignore the hang-up too, and the run would last until its deadline. The new test therefore sets SIGHUP to its default before the check and restores the former action afterwards. The ASSERT_FALSE inside CheckRequestToEnd only returns from that function, so the restoring call is reached even when the check stops early.

The second gap is the way the program ends. sleep dies of the signal, so a launcher that merely copies its child's fatal signal into its own end would satisfy the present test. The rule in the comment is stronger: once the program has ended, the launcher starts no other and ends by the signal it received. A script that traps TERM, writes "tidied" and exits with status 0 separates the two. A launcher that only looks at the child's status would see 0 and carry on with the show, whereas the expected result is still 143, with a log of "eight" and "tidied".

This script cannot use the present way of waiting. Its sleep 1 is a child of the shell and so a grandchild of the launcher, while ChildRuns looks at the launcher's own children. I wait for log.txt to read "eight" instead, and the script sets its trap before it writes that line, so the signal cannot arrive too early. The shell runs the trap once the current sleep 1 is over, which costs a second at most. I use a loop of short sleeps rather than one long sleep in the background, since a background sleep would outlive the script and could hold the output pipe open.

For SIGINT and SIGQUIT the expectation is reversed: the launcher goes on. The signal has to arrive while the program is certainly running, and the program has to end normally afterwards. A fixed sleep would make that a matter of luck on a busy machine. So the function that sends the signal, RunSignalled, creates a file named sent right after the kill, and the script loops until that file exists. The order is then fixed: the program logs its name, the signal goes out, the file appears, and only then can the program end.

To say that the show goes on, I compare with a run in which nothing is sent. kill with signal 0 delivers nothing, so the same function produces that run as well. The undisturbed run must end with status 0 and contain Credits. The runs with SIGINT and SIGQUIT must then have status 0 and the same output, log and folder contents. Comparing avoids writing down the log lines of the other witness scripts, which belong to ScriptWitness and not to this file. If the launcher took the default action instead, the status would be 130 for SIGINT or 131 for SIGQUIT, and the output would lack the credits.

In all of these runs the signal goes to the launcher's process id only, not to its process group. A terminal would send SIGINT to the program as well, but then a failure could come from either process. Sending it to the launcher alone tests exactly the part that belongs to the launcher.

The file named sent stays in the folder at the end. The launcher removes only what it wrote, so the test with the trap names that file among the expected entries. Removing it in the trap would be a race, since the script may end before the file is made. In the comparison with the undisturbed run it is present on both sides and needs no special treatment.

Four tests now need the show with a different EIGHT.EXE, so the loop that replaces the member moves into MembersWithEight, which takes the script without its first line. CheckRequestToEnd keeps its wait for sleep and all its checks. I leave it apart from RunSignalled because its condition is stricter than the log line: it knows that the exec has happened. The comment at the top of the file also has to mention the signals sent to the launcher, and I include set directly because another test builds an expected std::set.

The new cases use the 40-second wait and the 60-second deadline that the SIGTERM case has. RunSignalled checks TimedOut itself, so a launcher that hangs is reported as such and not just as an odd status. None of this touches the launcher. If one of the new expectations fails on an architecture, the first things to check are how the launcher and the emulator treat that signal.

@@ -2,7 +2,8 @@
 // process through the kernel's binfmt_misc and qemu-user, so that the
 // programs it starts run too, whatever their architecture: the shared cases
 // (tests/support/launcher_cases.h), its show against the host's, the
-// signals of a started program, and the image's hardening as its headers
+// signal actions of a started program, the signals sent to the launcher
+// while one runs, and the image's hardening as its headers
 // state it (its start-up at run time is tested by the run-time's probe,
 // tests/runtime/). Where binfmt_misc does not run the architecture's
 // programs, every test here says it is left out (binfmt.cpp).
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "launcher/base.h"
 #include "tests/support/files.h"
@@ -36,31 +38,95 @@
   return runner;
 }
 
+// The show's members with EIGHT.EXE, the first program started, replaced by
+// the shell script `script` (given without its #! line).
+std::vector<TestMember> MembersWithEight(const std::string& script) {
+  std::vector<TestMember> members = ShowMembers(Linux());
+  for (TestMember& m : members) {
+    if (m.Name == "EIGHT") m.Bytes = TextBytes("#!/bin/sh\n" + script);
+  }
+  return members;
+}
+
 LAUNCHER_CASES(LinuxLauncher, Linux)
 
 TEST(LinuxLauncher, ProgramsStartWithTheSignalActionsOfTheShell) { CheckProgramSignalActions(Linux()); }
 
-// SIGTERM sent to the launcher while a program runs is passed on to the
+// The signal `sent` to the launcher while a program runs is passed on to the
 // program; once it has ended the launcher starts no other, removes what it
 // wrote but the pictures, and ends by the same signal.
-TEST(LinuxLauncher, ARequestToEndIsPassedOnAndEndsTheLauncherByIt) {
-  std::vector<TestMember> members = ShowMembers(Linux());
-  for (TestMember& m : members) {
-    if (m.Name == "EIGHT") m.Bytes = TextBytes("#!/bin/sh\necho eight >> log.txt\nexec sleep 60\n");
-  }
-  std::string folder = MakeShow(Linux(), members);
+void CheckRequestToEnd(int sent) {
+  std::string folder = MakeShow(Linux(), MembersWithEight("echo eight >> log.txt\nexec sleep 60\n"));
   RunOptions options = {.NoInput = true, .DeadlineSeconds = 60};
   options.WhileRunning = [&](pid_t launcher) {
     // The program is under way once the launcher's child is sleep.
     EXPECT_TRUE(WaitUntil([&] { return ChildRuns(launcher, "sleep"); }, 40)) << "the program never ran";
-    kill(launcher, SIGTERM);
+    kill(launcher, sent);
   };
   RunResult run = RunProgram(folder, {folder + "/tolvreen.exe"}, options);
   ASSERT_FALSE(run.TimedOut) << run.Out;
-  EXPECT_EQ(run.Status, 128 + SIGTERM) << run.Out;
+  EXPECT_EQ(run.Status, 128 + sent) << run.Out;
   EXPECT_EQ(ReadFileText(folder + "/log.txt"), "eight\n");
   EXPECT_EQ(run.Out, Waiting);
   EXPECT_EQ(FolderEntries(folder), (std::set<std::string>{"tolvreen.exe", "CHICK.LBM", "L3.LBM", "log.txt"}));
+}
+
+TEST(LinuxLauncher, ARequestToEndIsPassedOnAndEndsTheLauncherByIt) { CheckRequestToEnd(SIGTERM); }
+
+TEST(LinuxLauncher, AHangUpIsPassedOnAndEndsTheLauncherByIt) {
+  // Tests run under nohup would have the program ignore SIGHUP.
+  void (*before)(int) = signal(SIGHUP, SIG_DFL);
+  CheckRequestToEnd(SIGHUP);
+  signal(SIGHUP, before);
+}
+
+// Runs the show in `folder` and sends `sent` (0: nothing) to the launcher
+// alone once EIGHT.EXE has logged its name. The file "sent" then appears in
+// the folder, for a script that is to run until the signal is out.
+RunResult RunSignalled(const std::string& folder, int sent) {
+  RunOptions options = {.NoInput = true, .DeadlineSeconds = 60};
+  options.WhileRunning = [&](pid_t launcher) {
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileText(folder + "/log.txt") == "eight\n"; }, 40))
+        << "the program never ran";
+    kill(launcher, sent);
+    WriteFile(folder + "/sent", "");
+  };
+  RunResult run = RunProgram(folder, {folder + "/tolvreen.exe"}, options);
+  EXPECT_FALSE(run.TimedOut) << run.Out;
+  return run;
+}
+
+// A program that catches the request and ends with status 0 is waited for,
+// and the launcher still ends by the signal.
+TEST(LinuxLauncher, ARequestToEndHoldsWhenTheProgramEndsByItself) {
+  std::string folder = MakeShow(Linux(), MembersWithEight("trap 'echo tidied >> log.txt; exit 0' TERM\n"
+                                                          "echo eight >> log.txt\n"
+                                                          "while :; do sleep 1; done\n"));
+  RunResult run = RunSignalled(folder, SIGTERM);
+  EXPECT_EQ(run.Status, 128 + SIGTERM) << run.Out;
+  EXPECT_EQ(ReadFileText(folder + "/log.txt"), "eight\ntidied\n");
+  EXPECT_EQ(run.Out, Waiting);
+  EXPECT_EQ(FolderEntries(folder),
+            (std::set<std::string>{"tolvreen.exe", "CHICK.LBM", "L3.LBM", "log.txt", "sent"}));
+}
+
+// The launcher ignores SIGINT and SIGQUIT while a program runs: the show
+// goes on to its end as it does when nothing is sent.
+TEST(LinuxLauncher, AnInterruptWhileAProgramRunsDoesNotEndTheShow) {
+  const std::vector<TestMember> members =
+      MembersWithEight("echo eight >> log.txt\nuntil [ -e sent ]; do sleep 1; done\n");
+  std::string quiet = MakeShow(Linux(), members);
+  RunResult undisturbed = RunSignalled(quiet, 0);
+  EXPECT_EQ(undisturbed.Status, 0) << undisturbed.Out;
+  EXPECT_NE(undisturbed.Out.find(Credits), std::string::npos) << undisturbed.Out;
+  for (int sent : {SIGINT, SIGQUIT}) {
+    std::string folder = MakeShow(Linux(), members);
+    RunResult run = RunSignalled(folder, sent);
+    EXPECT_EQ(run.Status, 0) << strsignal(sent) << "\n" << run.Out;
+    EXPECT_EQ(run.Out, undisturbed.Out) << strsignal(sent);
+    EXPECT_EQ(ReadFileText(folder + "/log.txt"), ReadFileText(quiet + "/log.txt")) << strsignal(sent);
+    EXPECT_EQ(FolderEntries(folder), FolderEntries(quiet)) << strsignal(sent);
+  }
 }
 
 // The architecture's show, the launcher with the sample issue's programs
